Checking whether a surface is entirely its transparent value, and finding the box of its visible pixels, cost far more than they should on large surfaces. For a non-zero transparent value, the uniform check reads each pixel through a function pointer, even when the rows are identical. The bounds search always visits the whole view, including pixels that can no longer change the box. Please make both scans do much less work on large images with wide transparent margins. Results must stay exactly as they are, including the box given for a fully transparent view, and row padding must still be ignored.

Both scans pay for one indirect call per pixel. IsUniformColour takes a reader from GetRowStretchers().readNextPixel by depth index and calls it for each column of each row until a pixel differs from the key. FindContentBounds does the same, but it has no early exit at all: its two loops run over the full width and height, and each pixel that differs from the key goes through four min and max updates.

That is wasteful because of what the functions are asked. A bounding box depends only on the outermost pixels that differ from the key. Once a pixel at column 200 and one at column 299 are known, nothing between those columns can change the left or right side. The present loop still reads all of them, and it also reads the whole transparent margin pixel by pixel.

The uniform check has a different kind of waste. If the view really is uniform, each row holds the same bytes as the first one, apart from padding. After one row has been verified through the reader, the others only need a memory comparison against it. The branch that tests bytes with any_of already works on memory, so only the per-pixel path for a non-zero key needs to change there.

I therefore want one shared question for both functions: is row y made of the key alone? RowIsKey answers it and remembers the last row that passed the reader in keyRow. A later row is first compared with that row by memcmp. If the bytes match, the reader would return the same values, so the row is accepted. If they do not match, the row is read pixel by pixel as before. A memcmp mismatch never decides the answer by itself, so the result still rests on the reader alone.

I considered a template over the pixel format types, so that loading a pixel could be inlined. That would remove the indirect call, but it would still visit the whole area in the bounds search, and it would put a second definition of how a pixel is read beside the reader table. Reducing the number of reads gains more on large views, and it keeps the readers as the single source of pixel values.

For the bounds, the search goes inwards from the edges. First top moves down over key rows, then bottom moves up over key rows. Between them, each row is read from the left only as far as the current left side, and from the right only down to the current right side. When left is 0 and right is the width, the box cannot grow any more and the loop ends.

Reading from the right needs the address of an arbitrary column, whereas the readers only step forward. I compute each address from the column number and the bytes per pixel, and let the reader step a local pointer that is then thrown away. The bytes per pixel come from a small table indexed by depth index, because the reader is chosen by the same index and the two must agree. The values are 1, 2, 2, 3 and 4 for 8, 15, 16, 24 and 32 bits.

Take a 640 by 480 view in 32 bits with a non-zero key and a filled block in columns 200 to 299 and rows 100 to 149. The present lines make 307200 reader calls and give the box (200, 100, 300, 150). With the new search, row 0 takes 640 reads, and rows 1 to 99 and 150 to 479 pass by memcmp. Rows 100 and 149 take 201 reads each to be recognised as content. The column search then takes 542 reads on row 100 and 540 on each of the other 49 rows. That is 28044 reads in total for the same box.

For the uniform check, a 640 by 480 view that holds only a non-zero key costs 307200 reads today and returns 1. With the new lines it costs 640 reads for the first row and 479 comparisons of 2560 bytes each in 32 bits, and it also returns 1. If one pixel differs, its row fails the comparison, is read up to that pixel, and the function returns 0.

The fully transparent view needs care. Today the minimums start at width - 1 and height - 1 and the maximums at 0, so a 4 by 3 view of key pixels gives (3, 2, 1, 1) and the function returns 1. That odd box is documented behaviour, and callers probably use it to recognise an empty image. In the new code top reaches bottom in that case, and the same four values are written explicitly before returning 1. After that point at least one row has content, so the loop that moves bottom up always stops at row top at the latest.

Padding must not leak into the comparison. The memcmp length is the width times the bytes per pixel, not the pitch, so two rows with different padding still compare as equal. Rows are still addressed through ViewRow with its signed pitch, so bottom-up views need nothing special. A width of 0 gives a length of 0, and the uniform check still returns 1 for it. The bounds search keeps its guard and returns 0 for an empty view.

The key is still compared exactly as stored in transparentValue, without masking it to the depth. If a 24-bit view ever had a key with bits above 23, the present lines would find no matching pixel, and the new ones would find none either. Masking might seem tidy, but it would change results, which is not wanted here.

There is a small cost on tiny views. The first and last content rows are read once to recognise them and again for the columns. In a 6 by 4 view with differing pixels at (2, 1) and (4, 2), the present lines make 24 reads and the new ones make 25. The box is (2, 1, 5, 3) in both cases. The extra work is limited to roughly two rows, so I do not think a special case for small images is worthwhile.

Tests should pin the results rather than the number of reads. Useful cases are a single differing pixel in each corner, left and right extremes that lie on different rows, and content that narrows and then widens again further down. Each depth should be covered, with a negative pitch and with padding bytes that vary between rows. Comparing the box with a simple full search over the same pixels would catch a mistake at either edge, and the fully transparent box deserves its own check.

@@ -1,10 +1,11 @@
 /*
  * Rectangle kernels over PixelView rows. Copies and in-view moves all go through CopyRows, which
  * steps a source pointer and a destination pointer by row bytes plus an advance, so that each step
- * equals its view's pitch. Vertical flips swap pairs of rows. Two scans compare every pixel with
- * the view's transparent value through the row stretchers' per-depth readers, and fills write one
- * row and copy it down. Rectangles are addressed through RowAt and must already lie inside the
- * views.
+ * equals its view's pitch. Vertical flips swap pairs of rows. Two scans look for pixels that differ
+ * from the view's transparent value through the row stretchers' per-depth readers. A row found to
+ * hold that value alone is the pattern other rows are compared with, and the bounds scan reads
+ * inwards from the edges. Fills write one row and copy it down. Rectangles are addressed through
+ * RowAt and must already lie inside the views.
  */
 #include "pixel/CopyKernels.h"
 
@@ -80,8 +81,60 @@
 
 namespace {
 
+// Bytes per pixel by depth index (8, 15, 16, 24 and 32 bits): what the depth's reader steps by.
+constexpr int32_t kDepthPixelBytes[5] = {1, 2, 2, 3, 4};
+
 const uint8_t* ViewRow(const PixelView* v, int32_t y) {
   return v->firstRow + static_cast<intptr_t>(y) * v->pitch;
+}
+
+// One scan of a view for pixels that differ from its key.
+struct KeyScan {
+  const PixelView* view;
+  ReadNextPixelFn read;
+  uint32_t key;
+  int32_t pixelBytes;
+  size_t rowBytes;        // a row's pixels, without the padding
+  const uint8_t* keyRow;  // a row already found to hold the key alone, or null
+};
+
+// The view's depth index must be within 0..4.
+KeyScan BeginKeyScan(const PixelView* view) {
+  const int32_t pixelBytes = kDepthPixelBytes[view->depthIndex];
+  const size_t rowBytes = size_t(std::max<int32_t>(view->width, 0)) * size_t(pixelBytes);
+  return KeyScan{view,       GetRowStretchers().readNextPixel[view->depthIndex],
+                 view->transparentValue, pixelBytes, rowBytes, nullptr};
+}
+
+// The first column of from..to - 1 whose pixel differs from the key, or `to` when none does.
+int32_t ContentStart(const KeyScan& scan, int32_t y, int32_t from, int32_t to) {
+  const uint8_t* p = ViewRow(scan.view, y) + static_cast<intptr_t>(from) * scan.pixelBytes;
+  for (int32_t x = from; x < to; ++x)
+    if (scan.read(p) != scan.key) return x;
+  return to;
+}
+
+// One past the last column of from..to - 1 whose pixel differs from the key, or `from` when none
+// does.
+int32_t ContentEnd(const KeyScan& scan, int32_t y, int32_t from, int32_t to) {
+  const uint8_t* row = ViewRow(scan.view, y);
+  for (int32_t x = to; x > from; --x) {
+    // The reader steps forwards, so each pixel's address is worked out anew.
+    const uint8_t* p = row + static_cast<intptr_t>(x - 1) * scan.pixelBytes;
+    if (scan.read(p) != scan.key) return x;
+  }
+  return from;
+}
+
+// True when every pixel of row y equals the key. Equal bytes read as equal pixels, so a row that
+// matches keyRow needs no reading; any other row is decided by the reader.
+bool RowIsKey(KeyScan* scan, int32_t y) {
+  const uint8_t* row = ViewRow(scan->view, y);
+  if (scan->keyRow != nullptr && std::memcmp(row, scan->keyRow, scan->rowBytes) == 0) return true;
+  const int32_t width = scan->view->width;
+  if (ContentStart(*scan, y, 0, width) < width) return false;
+  scan->keyRow = row;
+  return true;
 }
 
 }  // namespace
@@ -91,7 +144,7 @@
   const uint32_t key = view->transparentValue;
   // Rounds the depth up to whole bytes: 15 and 16 give 2, 24 gives 3 and 32 gives 4.
   const int32_t bpp = (view->depth + 1) / 8;
-  const auto read = GetRowStretchers().readNextPixel[view->depthIndex];
+  KeyScan scan = BeginKeyScan(view);
   for (int32_t y = 0; y < view->height; ++y) {
     const uint8_t* p = ViewRow(view, y);
     // Only the first bpp × width bytes of each row are compared, so row padding is ignored.
@@ -101,8 +154,8 @@
       if (std::any_of(p, end, [](uint8_t b) { return b != 0; })) return 0;
       continue;
     }
-    for (int32_t x = 0; x < view->width; ++x)
-      if (read(p) != key) return 0;
+    // Any other key: the first row is read pixel by pixel, later ones are compared with it.
+    if (!RowIsKey(&scan, y)) return 0;
   }
   return 1;
 }
@@ -110,20 +163,25 @@
 int32_t FindContentBounds(const PixelView* view, PixelRect* out) {
   if (view->width <= 0 || view->height <= 0 || view->depthIndex < 0 || view->depthIndex > 4)
     return 0;
-  const uint32_t key = view->transparentValue;
-  const auto read = GetRowStretchers().readNextPixel[view->depthIndex];
-  int32_t minX = view->width - 1, minY = view->height - 1, maxX = 0, maxY = 0;
-  for (int32_t y = 0; y < view->height; ++y) {
-    const uint8_t* p = ViewRow(view, y);
-    for (int32_t x = 0; x < view->width; ++x) {
-      if (read(p) == key) continue;
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-      minY = std::min(minY, y);
-      maxY = std::max(maxY, y);
-    }
-  }
-  *out = PixelRect{minX, minY, maxX + 1, maxY + 1};
+  KeyScan scan = BeginKeyScan(view);
+  int32_t top = 0, bottom = view->height;
+  while (top < bottom && RowIsKey(&scan, top)) ++top;
+  if (top == bottom) {
+    // No pixel differs from the key: the fixed box that callers know.
+    *out = PixelRect{view->width - 1, view->height - 1, 1, 1};
+    return 1;
+  }
+  // Row `top` has content, so this stops there at the latest.
+  while (RowIsKey(&scan, bottom - 1)) --bottom;
+  // Only columns outside left..right - 1 can still widen the box, so each row is read from both
+  // ends up to the sides found so far.
+  int32_t left = view->width, right = 0;
+  for (int32_t y = top; y < bottom; ++y) {
+    left = ContentStart(scan, y, 0, left);
+    right = ContentEnd(scan, y, right, view->width);
+    if (left == 0 && right == view->width) break;
+  }
+  *out = PixelRect{left, top, right, bottom};
   return 1;
 }
 
